PanelSlider::keyPressed spells out the four arrow key codes twice, and writes the Page key distance once for each direction. Say each of these rules in one place, so that a later change to the keys cannot leave the two copies disagreeing. Key behaviour must stay the same.

keyPressed decides what counts as an arrow key in two separate spots. The Cmd guard lists upKey, downKey, leftKey and rightKey to let them through, and the movement code lists the same four again, split by direction. If someone adds a stepping key to the movement code alone, the guard silently refuses it with Cmd held. The Page keys have a similar problem: the choice between one step for a selector and ten steps for anything else is written once for pageUpKey and again, with the signs flipped, for pageDownKey.

I want to classify the key once, right after reading its code, as an arrow that raises the value or one that lowers it. The guard then asks whether it is either of them, and the movement code uses each one for its direction. The Page distance becomes one value computed beside step, directly under the comment that already explains it, and Page Down negates it. A switch on the key code is the other obvious shape, but JUCE's key codes are static const int members whose values are probably not available as constant expressions, so they may not work as case labels. The if chain stays.

The arithmetic comes out identical. For a knob with keyStep 0.5, Page Up passes 10.0 * 0.5 = 5 to moveBy today, and Page Down passes -5; pageStep is 5, so the calls still pass 5 and -5. For a selector with keyStep 1, both versions pass 1 and -1. Negating the product gives exactly the same double as multiplying by -10.0, so no rounding difference appears.

The modifier cases need the most care. Cmd+Left on that knob still passes the guard and moves by -0.05, while Cmd+Page Up still returns false before any movement. A test should pin down both, together with the Page distance on a knob and on a selector. The existing tests that call handleMenuResult and showValueBox directly do not depend on this key classification.

@@ -58,12 +58,14 @@
     // For example, a knob with keyStep 0.5 moves 0.5 per arrow, 0.05 with Cmd or Ctrl held, and 5
     // per Page key. A selector ignores the fine step and moves one step even for Page keys.
     const double step = (double) row.keyStep * (mods.isCommandDown() && ! isSelector() ? 0.1 : 1.0);
+    const double pageStep = isSelector() ? step : 10.0 * step;
     const int code = key.getKeyCode();
+    const bool arrowRaises = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const bool arrowLowers = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
 
     // Cmd combined with anything but an arrow is not taken, so Cmd+Z and similar shortcuts still
     // reach the editor.
-    if (mods.isCommandDown() && ! (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-                                    || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    if (mods.isCommandDown() && ! (arrowRaises || arrowLowers))
         return false;
 
     auto moveBy = [this] (double amount)
@@ -73,14 +75,14 @@
         return true;
     };
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+    if (arrowRaises)
         return moveBy (step);
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    if (arrowLowers)
         return moveBy (-step);
     if (code == juce::KeyPress::pageUpKey)
-        return moveBy (isSelector() ? step : 10.0 * step);
+        return moveBy (pageStep);
     if (code == juce::KeyPress::pageDownKey)
-        return moveBy (isSelector() ? -step : -10.0 * step);
+        return moveBy (-pageStep);
     // Moving by the whole range always reaches the minimum after clamping, whatever the current
     // value; End does the same for the maximum.
     if (code == juce::KeyPress::homeKey)
